When a comparison in the end-to-end tests fails, the message often hides the reason. If two texts differ only in a final newline, the message shows two identical lines. A carriage return or another control byte goes to the terminal raw, and a very long line is printed whole. Failures should show where the texts part, with the line number, invisible bytes made readable, and long lines shortened around that place. In table cases, failures should also name the output concerned, point to the first wrong preprocessor argument, and say outright when a written file is missing or unwanted. What passes or fails should otherwise stay the same.

`difference` does the comparing that most of these failures depend on. It finds the first byte `at` where two texts stop agreeing, goes back to the start of that line, and prints the line from each text. The search itself is right. The weak part is how the two lines are printed, because several common differences do not survive the printing.

The clearest case is a final newline. Take `"X\n"` as expected and `"X"` as actual. The texts agree on the first byte, so `at` is 1 and `line_start` is 0. The `line_at` lambda cuts each line before its newline, so the message says that the texts part at byte 1 and then shows `"X"` twice. The reader is told that two identical lines differ. In a tool whose output is compared byte by byte, this is a likely kind of regression, and the message gives no help with it.

Control bytes are the second case. With `"ab\r\n"` expected and `"ab\n"` actual, `at` is 2 and the expected line is `ab` followed by a carriage return. That byte goes into the message as it is, so a terminal moves the cursor instead of showing anything. A NUL or an escape byte has the same problem. I therefore want each byte spelled out, with the newline counted as part of the line it ends.

The third case is length. `line_at` returns the whole line however long it is, and the message never says where in the line the difference lies. For a line of several thousand bytes, the reader gets two walls of text and a byte offset to count by hand. Shortening both lines around `at` and putting a caret under it solves this, and a line number lets the reader find the place in an editor.

I give the spelling of a single byte to a small function, `visible`. Printable ASCII stands for itself, while a newline, a carriage return, a tab, a backslash and a double quote get their usual C escapes. Everything else becomes `\x` with two hexadecimal digits. The value must pass through `unsigned char` first, because `char` may be signed and a byte above 0x7f would otherwise give a negative index into the digits. Non-ASCII characters lose their natural look this way, but two texts can part in the middle of a multi-byte character, and then the bytes are what matters.

The quotation falls into two halves. Everything before `at` is equal in both texts, so `quote_before` builds that half once, and its length also gives the caret's column. `quote_after` builds the rest separately for each text. The first half keeps at most 60 bytes and the second at most 100, with dots outside the quotation marks where something is left out. The second limit is larger because the bytes after the difference usually say more about what went wrong.

One ambiguity remains after escaping. With `"a\n"` expected and `"a\nb\n"` actual, `at` is 2 and `line_start` is also 2, so the expected side is an empty quotation. That could mean an empty line or no line at all. `quote_after` therefore adds a remark when the shown part reaches the end of the text. The message then reads line 2, with `""` and the remark against `"b\n"` and the remark. An empty line in the middle of a text shows as `"\n"` instead.

For the first example, the new message says byte 1, line 1. It shows `"X\n"` for the expected text and `"X"` for the actual one, both marked as the end of the text, with the caret under the escaped newline. For the second example it shows `"ab\r\n"` against `"ab\n"`, and the caret stands under the backslash of `\r`. The byte offset still counts from 0, while the line number counts from 1 as editors do, so the comment above the function should say so.

The contract that callers rely on is that the returned string is empty exactly when the texts are equal. The early return for equal texts stays first, so that holds. The test that compares a run alone with a run through another program checks emptiness and streams the returned string into its message, so it gets the better text without any change of its own.

In `check_cases`, standard error and standard output are compared with plain `EXPECT_EQ`. I keep those checks, because GoogleTest prints both values in full and a multi-line error message is worth seeing whole. I append the name of the stream and the result of `difference`. Streamed operands are evaluated only when the check fails, so a passing case pays nothing for this. The preprocessor input check gets a name too, since its message is at present just the bare difference.

The argument list has a similar gap. `EXPECT_EQ` on two vectors leaves the reader to find the entry that is wrong, which is tedious with many options. A helper can find the first index where the lists disagree and report one of three things: a missing argument, an unexpected argument, or two arguments that differ. In the last case it can hand both strings to `difference`. With `cpp.exe` and `-P` expected but only `cpp.exe` received, it says that argument 1 is missing and quotes `-P`. The index matches the position in argv, so 0 is the program name. The original `EXPECT_EQ` remains the actual check.

Written files need slightly different treatment. Today a missing file is turned into the text of `absent` and then compared, so its failure reads as a text difference against `<absent>`. The reader has to know the marker to understand it. Checking existence first gives a direct statement in both directions. For an unwanted file I still show its first line, because that often reveals what wrote it. This also closes a small hole: a file that really contains `<absent>` would pass today as not being there, and it will fail once existence is what gets checked.

I considered dropping `difference` from the table and relying on GoogleTest's own string output everywhere. That would handle escapes, but it prints both texts whole, which is poor for large preprocessor inputs, and it gives no byte offset. Improving the existing function also helps the callers outside the table. All of this fits in the implementation without touching any declaration, since the helpers can have internal linkage.

The cases worth pinning down for `difference` are these: equal texts give an empty string, a lost final newline gives two visibly different lines, and a difference at byte 0 reports line 1. A difference more than 60 bytes into a line should show leading dots with the caret still in the right column. Two empty argument lists should also give an empty string from the list helper. None of the existing checks becomes looser, so the tables that pass today should keep passing, apart from the improbable file whose content is the marker itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,53 @@
 namespace murex_test {
 
 namespace {
+
+// How many bytes of a line a message shows before and after the place where two texts part.
+constexpr size_t shown_before = 60;
+constexpr size_t shown_after = 100;
+
+// Spells a byte so that it can be seen in a message: printable ASCII as it stands, the rest as
+// escapes. Quotes and backslashes are escaped too, so that the spelling has one reading.
+std::string visible(char byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+    }
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    // A char may be signed, and a byte above 0x7f must not become a negative index.
+    const unsigned value = static_cast<unsigned char>(byte);
+    const char *digits = "0123456789abcdef";
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Opens the quotation of a line and spells its bytes up to at. Dots before the quotation mark say
+// that the beginning of the line is left out.
+std::string quote_before(const std::string &text, size_t line_start, size_t at)
+{
+    const bool clipped = at - line_start > shown_before;
+    std::string quoted = clipped ? "...\"" : "\"";
+    for (size_t i = clipped ? at - shown_before : line_start; i < at; ++i) quoted += visible(text[i]);
+    return quoted;
+}
+
+// Spells the line from at on, its newline included, and closes the quotation. The remark at the
+// end tells a text that stops here from one that goes on with an empty line.
+std::string quote_after(const std::string &text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t shown_end = std::min(line_end, at + shown_after);
+    std::string quoted;
+    for (size_t i = at; i < shown_end; ++i) quoted += visible(text[i]);
+    quoted += shown_end < line_end ? "\"..." : "\"";
+    if (shown_end == text.size()) quoted += " (end of text)";
+    return quoted;
+}
 
 // Puts a program into the sandbox under the given name, replacing a file already there.
 void copy_executable(const std::string &from, const std::string &to)
@@ -116,28 +164,60 @@
 
 std::string sandbox::cpp_input() const { return read_file(root_ + "/cpp.input"); }
 
+// The message counts bytes from 0 and lines from 1, and a caret stands under the first byte that
+// differs.
 std::string difference(const std::string &expected, const std::string &actual)
 {
     if (expected == actual) return {};
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     // Finds the start of the line where the texts part. For "ab\ncd\n" against "ab\ncx\n", at is
-    // 4, the newline before it is at 2, and line_start becomes 3, so the message shows "cd" and
-    // "cx". When at is 0 there is no earlier byte, and the next line sets the start to 0.
+    // 4, the newline before it is at 2, and line_start becomes 3, so the message shows "cd\n" and
+    // "cx\n". When at is 0 there is no earlier byte, and the next line sets the start to 0.
     size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
     line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
-    // One line_start serves both texts because they are equal before at, and it never passes the
-    // end of the shorter one.
-    auto line_at = [&](const std::string &s) {
-        size_t end = s.find('\n', at);
-        return s.substr(line_start, (end == std::string::npos ? s.size() : end) - line_start);
+    // The texts are equal before at, so one line number and one opening serve both.
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const std::string before = quote_before(expected, line_start, at);
+    // The labels have the same length, which keeps the two lines and the caret aligned.
+    const std::string expected_label = "  expected line: ";
+    const std::string actual_label = "  actual line:   ";
+    std::ostringstream message;
+    message << "texts part at byte " << at << ", line " << line << "\n"
+            << expected_label << before << quote_after(expected, at) << "\n"
+            << actual_label << before << quote_after(actual, at) << "\n"
+            << std::string(expected_label.size() + before.size(), ' ') << "^";
+    return message.str();
+}
+
+
+namespace {
+
+// Empty when the lists are equal; otherwise tells what is wrong with the first argument that
+// differs. Arguments count from 0, the program's name.
+std::string argv_difference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual)
+{
+    if (expected == actual) return {};
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto quoted = [](const std::string &argument) {
+        std::string text = "\"";
+        for (char byte : argument) text += visible(byte);
+        return text + "\"";
     };
     std::ostringstream message;
-    message << "texts part at byte " << at << "\n  expected line: \"" << line_at(expected)
-            << "\"\n  actual line:   \"" << line_at(actual) << "\"";
+    message << "argument " << at;
+    if (at == actual.size())
+        message << " is missing: " << quoted(expected[at]);
+    else if (at == expected.size())
+        message << " is unexpected: " << quoted(actual[at]);
+    else
+        message << ": " << difference(expected[at], actual[at]);
     return message.str();
 }
 
+}  // namespace
 
 // Both constants are markers compared by value. The extern declarations in the header give them
 // external linkage, which a const at namespace scope wouldn't have otherwise.
@@ -157,14 +237,25 @@
         result r = box.run_murex(c.args, options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.err, box.expand(c.err));
-        EXPECT_EQ(r.out, box.expand(c.out));
+        // GoogleTest prints both texts whole; the difference adds the place where they part.
+        const std::string err = box.expand(c.err);
+        const std::string out = box.expand(c.out);
+        EXPECT_EQ(r.err, err) << "standard error: " << difference(err, r.err);
+        EXPECT_EQ(r.out, out) << "standard output: " << difference(out, r.out);
         for (const auto &[path, content] : c.written) {
             std::string full = box.work() + "/" + path;
-            // A missing file reads as the absent text, so a case can demand that a file isn't
-            // there and a failure shows it plainly.
-            std::string actual = fs::exists(full) ? read_file(full) : absent;
-            std::string diff = difference(box.expand(content), actual);
+            // The marker demands that the file isn't there. If it is, its first line hints at
+            // what wrote it.
+            if (content == absent) {
+                EXPECT_FALSE(fs::exists(full)) << path << ": the file must not exist, but starts with \""
+                                               << quote_after(read_file(full), 0);
+                continue;
+            }
+            if (!fs::exists(full)) {
+                ADD_FAILURE() << path << ": the file is missing";
+                continue;
+            }
+            std::string diff = difference(box.expand(content), read_file(full));
             EXPECT_TRUE(diff.empty()) << path << ": " << diff;
         }
         if (c.cpp_argv == not_started) {
@@ -178,13 +269,14 @@
             continue;
         }
         if (!c.cpp_argv.empty()) {
-            EXPECT_EQ(box.cpp_argv(), c.cpp_argv);
+            const std::vector<std::string> argv = box.cpp_argv();
+            EXPECT_EQ(argv, c.cpp_argv) << argv_difference(c.cpp_argv, argv);
         }
         // The optional separates "not checked" from "must be empty", which the -P case with an
         // empty file needs.
         if (c.cpp_input) {
             std::string diff = difference(box.expand(*c.cpp_input), box.cpp_input());
-            EXPECT_TRUE(diff.empty()) << diff;
+            EXPECT_TRUE(diff.empty()) << "preprocessor input: " << diff;
         }
     }
 }
